Registration, activation and lookup in the sensitive detector tree each read a path in their own way. Registering a detector under "/calo", without the last slash, throws std::out_of_range and leaves a stray subdirectory behind. Activating a single detector compares its name with detectors in unrelated directories as well. The three operations should read paths alike. Registration should treat "/calo" as "/calo/". Activation should visit only the directories on the named path, plus everything below a directory it names, and find a detector where it is registered, as lookup does. Names that match nothing stay silently ignored by activation.

Three members of G4SDStructure interpret a path, and each does it differently. AddNewDetector drops the first character and cuts the remainder at its first slash. FindSensitiveDetector checks that the name starts with pathName and cuts what follows. Activate does not cut the name at all: when the name is not this directory, the root or empty, it compares the name with the full path of each detector held here and passes it unchanged to every subdirectory.

The comment at the top of the file says that registration, lookup and activation descend one path component at a time. That is true of the first two but not of Activate, which searches the whole tree. The result is correct as long as full path names agree with the directories, but the work grows with the number of registered detectors rather than with the depth of the path. I want the code to do what that comment promises.

The registration problem is more serious. With treeStructure equal to "/calo", remaining is "calo" and remaining.find('/') returns npos. The expression slash + 1 then wraps to 0, so subName is empty. No subdirectory should match an empty component, so a new G4SDStructure is created with pathName + subName, which at the root is just "/", and it is pushed into structure. Only after that does remaining.substr(slash) throw std::out_of_range, because npos lies past the end. The caller gets an exception that says nothing about paths, and the tree keeps an empty child with the same path as its parent.

The manager builds its tree from "/" and probably always passes directory paths that end in a slash, so this is likely not hit in normal use. AddNewDetector is public, however, and "/calo" has only one sensible meaning when the argument is always a directory. Supplying the slash is therefore better than raising another fatal exception. I do it on a local copy, before anything is created, so a missing slash can no longer leave a half-finished registration.

The common operation is to take one "name/" component off a path at a position and move the position behind the slash. I put that into NextDirectory in an unnamed namespace. It needs no access to private members, so the class declaration does not have to change. An empty result means that no slash is left, so what remains is a detector name or nothing. That one convention lets each of the three members tell a directory step from the final step.

I considered a member that walks a whole path and returns the directory it reaches, with an option to create missing ones. It would need a new declaration in the class, and the three callers want different things on a miss: registration creates the subdirectory, activation gives up silently, and lookup may print a message. Sharing only the cutting of the path keeps those decisions in the members they belong to.

In AddNewDetector I keep the recursion, because the duplicate check and the creation of a subdirectory work well as they are. For "/calo/ecal/", NextDirectory starts at position 1, returns "calo/" and leaves pos at 6. The next level gets path.substr(pos - 1), which is "/ecal/", exactly the string it gets today. For "/calo" the local path becomes "/calo/", the subdirectory is "calo/", and the next level gets "/", which adds the detector there. An empty argument or a single character still means this directory, because the slash is supplied only when the size is greater than 1 and a search from position 1 then finds nothing.

In Activate, the test for the whole directory stays as it is, and so does the rule that each subdirectory receives its own pathName in that case. What changes is the other case. The name must start with pathName, otherwise nothing here can match. If another component follows, only the subdirectory with that name is asked. If none follows, the rest is a detector name and GetSD looks it up. Take a root that holds the directories "/calo/" and "/tracker/" and the name "/calo/ecal". Today the name is also compared with each detector below "/tracker/". With the new code the root finds "calo/", passes the name there, and that level looks up "ecal" and switches it.

Naming a directory still switches everything below it. For "/calo/", the root takes "calo/" off the name and calls that subdirectory with the same name, where aName == pathName holds and the loops over detector and structure run. Activating "/calo" without the slash does not switch the directory, neither today nor afterwards. I leave that deliberately, because a detector called calo may sit beside a directory calo, and here the slash is what distinguishes them. Registration has no such ambiguity.

There is one difference a caller could notice. Today Activate compares against GetFullPathName(), whereas the new code goes by the directory in which the detector is registered and by its own name. The two agree when a detector is registered under its own path, which is probably what the manager always does. If someone registers a detector under some other directory, FindSensitiveDetector already finds it only by its place in the tree, and activation will now follow the same rule.

FindSensitiveDetector becomes a loop. It starts at this directory with pos at pathName.size(), steps into one subdirectory for each component, and ends with GetSD on what is left after the last slash. A missing subdirectory sets directory to nullptr and ends the loop, so found stays nullptr. The recursive call with warning set to false is no longer needed, since a single call does the whole walk and the existing check on found and warning follows it. The sentence in the comment about the inner call has to go for the same reason.

Doubled slashes deserve a check, since they could easily change meaning here. For "/a//b/" the present registration yields the components "a/", "/" and "b/". NextDirectory yields the same three, because a slash found at pos itself gives the component "/". I neither normalise nor reject such paths, so the directories they create keep their names.

A test should register a detector with "/calo" and expect no exception, then find it as "/calo/ecal", and register a second one with "/calo/" to show that both land in the same directory. For activation it should switch one detector off in a tree with two directories and check that the others stay active, then switch a directory that has a nested subdirectory, and finally pass "/", an empty name and an unknown path. The unknown path must leave every detector as it was. A lookup through a missing directory should return nullptr, with the existing message only when warning is true.

@@ -1,7 +1,8 @@
 /*
  * Implements a tree of directories in which each node holds its own detectors and subdirectories
  * and deletes them with itself. Registration, lookup and activation descend one path component at
- * a time, matching a subdirectory by its last component in the form "name/". Event start and end
+ * a time, taken off the path by NextDirectory(), and match a subdirectory by its last component in
+ * the form "name/"; activating a directory then covers everything below it. Event start and end
  * visit the subdirectories before this directory's own detectors and skip inactive detectors.
  */
 #include "G4SDStructure.hh"
@@ -9,6 +10,19 @@
 #include "G4Exception.hh"
 #include "G4VSensitiveDetector.hh"
 #include "G4ios.hh"
+
+namespace {
+// Takes the directory component that starts at pos off the path, in the form "name/", and moves
+// pos behind its slash. Returns an empty string and leaves pos alone when no slash follows: what
+// remains from pos on is then a detector name or nothing.
+G4String NextDirectory(const G4String& path, std::size_t& pos) {
+  const std::size_t slash = path.find('/', pos);
+  if (slash == std::string::npos) return G4String();
+  G4String component = path.substr(pos, slash + 1 - pos);
+  pos = slash + 1;
+  return component;
+}
+}  // namespace
 
 G4SDStructure::G4SDStructure(const G4String& aPath) : pathName(aPath), dirName(aPath) {
   // Keeps only the last component with its slash: for "/calo/ecal/" the search starts before the
@@ -23,6 +37,7 @@
 }
 
 G4SDStructure* G4SDStructure::FindSubDirectory(const G4String& subD) const {
+  // subD is a single component with its slash, as NextDirectory() returns it.
   for (G4SDStructure* sub : structure) {
     if (sub->dirName == subD) return sub;
   }
@@ -30,9 +45,13 @@
 }
 
 void G4SDStructure::AddNewDetector(G4VSensitiveDetector* aSD, const G4String& treeStructure) {
-  // treeStructure is "/" for this directory or "/sub/.../" below it.
-  const G4String remaining = treeStructure.size() > 1 ? treeStructure.substr(1) : G4String();
-  if (remaining.empty()) {
+  // treeStructure is "/" for this directory or "/sub/.../" below it. A missing last slash is
+  // supplied, so that "/sub" names the same directory as "/sub/".
+  G4String path = treeStructure;
+  if (path.size() > 1 && path.back() != '/') path += '/';
+  std::size_t pos = 1;
+  const G4String subName = NextDirectory(path, pos);
+  if (subName.empty()) {
     if (GetSD(aSD->GetName()) != nullptr) {
       G4ExceptionDescription message;
       message << "A sensitive detector named <" << aSD->GetFullPathName()
@@ -43,30 +62,35 @@
     detector.push_back(aSD);
     return;
   }
-  const std::size_t slash = remaining.find('/');
-  // For "/calo/ecal/", remaining is "calo/ecal/", subName is "calo/" and the recursion gets
-  // "/ecal/"; the level below then passes "/", which adds the detector there.
-  const G4String subName = remaining.substr(0, slash + 1);
+  // For "/calo/ecal/", subName is "calo/", pos is 6, just behind its slash, and the recursion
+  // gets "/ecal/"; the level below then passes "/", which adds the detector there.
   G4SDStructure* sub = FindSubDirectory(subName);
   if (sub == nullptr) {
     sub = new G4SDStructure(pathName + subName);
     sub->SetVerboseLevel(verboseLevel);
     structure.push_back(sub);
   }
-  sub->AddNewDetector(aSD, remaining.substr(slash));
+  sub->AddNewDetector(aSD, path.substr(pos - 1));
 }
 
 void G4SDStructure::Activate(const G4String& aName, G4bool sensitiveFlag) {
   // A match on this directory, on the root or on an empty name switches every detector here and
-  // hands each subdirectory its own path, so the whole subtree switches; otherwise the name is
-  // passed down unchanged.
+  // hands each subdirectory its own path, so the whole subtree switches. Any other name is
+  // followed one component down: into the subdirectory it names, or to a detector held here.
   const G4bool wholeDirectory = aName == pathName || aName == "/" || aName.empty();
-  for (G4VSensitiveDetector* sd : detector) {
-    if (wholeDirectory || sd->GetFullPathName() == aName) sd->Activate(sensitiveFlag);
+  if (!wholeDirectory) {
+    if (aName.compare(0, pathName.size(), pathName) != 0) return;
+    std::size_t pos = pathName.size();
+    const G4String subName = NextDirectory(aName, pos);
+    if (!subName.empty()) {
+      if (G4SDStructure* sub = FindSubDirectory(subName)) sub->Activate(aName, sensitiveFlag);
+    } else if (G4VSensitiveDetector* sd = GetSD(aName.substr(pos))) {
+      sd->Activate(sensitiveFlag);
+    }
+    return;
   }
-  for (G4SDStructure* sub : structure) {
-    sub->Activate(wholeDirectory ? sub->pathName : aName, sensitiveFlag);
-  }
+  for (G4VSensitiveDetector* sd : detector) sd->Activate(sensitiveFlag);
+  for (G4SDStructure* sub : structure) sub->Activate(sub->pathName, sensitiveFlag);
 }
 
 void G4SDStructure::Initialize(G4HCofThisEvent* HCE) {
@@ -93,16 +117,17 @@
 G4VSensitiveDetector* G4SDStructure::FindSensitiveDetector(const G4String& aName, G4bool warning) {
   // aName is a full path: "/name" or "/dir/.../name".
   G4VSensitiveDetector* found = nullptr;
-  // Only names below this path can match. The rest is either a detector name held here or
-  // "sub/..." to descend into; the inner call does not warn, so only the outermost call prints.
+  // Only names below this path can match. Each further component leads into a subdirectory, and
+  // what is left behind the last slash is the name of a detector held there.
   if (aName.compare(0, pathName.size(), pathName) == 0) {
-    const G4String rest = aName.substr(pathName.size());
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) {
-      found = GetSD(rest);
-    } else if (G4SDStructure* sub = FindSubDirectory(rest.substr(0, slash + 1))) {
-      found = sub->FindSensitiveDetector(aName, false);
+    const G4SDStructure* directory = this;
+    std::size_t pos = pathName.size();
+    G4String subName = NextDirectory(aName, pos);
+    while (directory != nullptr && !subName.empty()) {
+      directory = directory->FindSubDirectory(subName);
+      subName = NextDirectory(aName, pos);
     }
+    if (directory != nullptr) found = directory->GetSD(aName.substr(pos));
   }
   if (found == nullptr && warning) {
     G4cout << "Sensitive detector <" << aName << "> is not found." << G4endl;
